Several MyWer reader tests have verdicts that do not follow from the reader's behaviour. The unanswered-request tests read the fake decoder's list without making sure the last request has arrived. The large-checksum check never looks at one checksum byte, and the top byte it does look at is always zero. Dropped and ignored passings are judged only by an empty list. StartTiming's second date request is never answered in a test, and the sensitivity getter is checked against values already read. These tests should fail for a faulty reader and hold for a correct one, whatever the thread timing.

The most pressing weakness is a race in the request tests. The bench runs on a `SteppingTickSource`, which moves each time the test thread reads it, so the reader's time-outs pass without matching real time. The fake decoder receives its requests on a thread of its own. When nothing answers, `InitDecoder` can therefore return after its last time-out while the ninth request is still on its way to that thread.

The present check then compares `b.fake.RequestTypes()` with nine entries straight away. If the last 5 has not been stored yet, the list holds eight entries and the test fails although the reader did everything right. The next check indexes `Requests()[0]` with nothing to guarantee an element, which is undefined behaviour if the list happens to be empty.

`StartTimingTriesTwice` has the same race with a worse consequence. After the two unanswered requests it installs a responder that answers dates. If the second request arrives after that, it gets an answer, and the following `StartTiming` could take that answer for its own. The list might still end up as three 5s, but the scenario would no longer be the intended one.

The fake decoder already offers `WaitRequests(count)`, which waits in real time up to 5000 ms. I put it behind a small member of `TcpBench` that waits for the count and then returns the types. The comparison stays at the call site, so a failure still points to the right line and prints the list. If fewer requests come, the short list comes back after the limit and the comparison fails as it should.

I prefer this to a smaller clock step. A smaller step only gives the other thread more real time by accident, whereas waiting for the count states the condition the check needs. A surplus request that arrives after the expected count can still go unnoticed, as it can today. Catching it would need a closing marker request, which would then appear in the lists under test. One detail still has to be checked in the fake: it should take its responder under the same lock as it stores the request, or a tiny window remains in `StartTimingTriesTwice`. That is probably how it works.

With the nine requests in hand I can also check more than the first payload. The local clock is fixed, so all three clock requests must carry 24, 3, 10, 0, 14, 5, 9. A size assertion comes before the indexing.

The checksum check claims that large sums use all four bytes, but 40000 payload bytes of 0xFF do not show that. The sum is 10200256 and its half is 0x004DD260, so the top byte is zero. The present lines compare the bytes at `size() - 6`, `- 4` and `- 3` and skip `- 5`. A builder that wrote 00 00 D2 60 would pass, and so would one that always wrote zero in the top byte.

I compare the whole tail, CR LF included, for three lengths. The 40000 case stays and now expects 00 4D D2 60 0D 0A, so the builder above fails. With 150000 bytes the sum is 38250256 and its half is 0x0123D388, which has four different non-zero bytes. One payload byte gives the odd sum 511 and the half 0xFF, which pins the dropped low bit. The expected bytes are literals, because recomputing them with the same shifts would repeat the logic under test.

The dropped cases in `PassingTimes` accept any reason for an empty list. A reader that left the frame unfinished in its buffer, or stopped delivering after it, would look the same as one that dropped the passing. I keep the emptiness check and then feed a valid passing at 14:05:09.001 to the same bench. Exactly one passing must come out, with transponder 99 and time 0:00:00.001. The choice of 1 ms also pins the boundary from the other side: the equal time is dropped and the next millisecond is delivered.

`NoReferenceNoPassing` has the same weakness at its end, where a stopped reader ignores a passing. Feeding the same frame again after `StartWithReference` must deliver transponder 9 at 0:00:51.000, since 14:06:00 is 51 seconds after 14:05:09. That shows the frame was good and that the stopped state held it back. I make no claim about the drop counter after stopping, because these lines do not settle it.

The name `StartTimingTriesTwice` promises a useful second attempt, yet the test has either both requests unanswered or the first one answered. A reader that sent the second request and ignored its reply would pass. I give this case its own test with a fresh bench, so that no earlier reference can hide a failure. The first date request gets no answer and the second does. A passing sent over the connection must then be timed from that date, which checks the value of the reference as well as its presence.

In `StartTimingTriesTwice` itself I also check that there is no reference after the two unanswered requests. Without this, the later `HasReference` check does not show that the third request brought it.

The last case is the getter in `SensitivityAndLevel`. The fake answers every settings read with 1 and 3, and `SetSensitivityLevel` already reads the settings back after its writes. A getter that returned the stored values without asking would thus give 1 and 3 and pass. I keep that check, then make the fake answer 0 and 5 and call the getter again. A getter living on stored values still returns 1 and 3 and fails. Level 5 also differs from the 1 that was last written. The comment saying that the fake always replies with 1 and 3 has to change with this.

For the getter calls I set the clock step to 1, because they now really depend on an answer arriving within the wait. In the loop above I wait for `seen + 3` requests before taking the list, for the same reason as in the other request tests. The existing assertion on the exact count stays, so a missing request is still reported there.

@@ -164,14 +164,26 @@
   // characters, the last two of them padding.
   EXPECT_EQ(decoders::WrapMyWerNetwork(frame), "{AAMBGAMKAA4FCQAAACINCg==}");
   // The checksum is the u32 sum shifted right, big-endian: large sums use all four bytes.
-  const Bytes big = decoders::BuildMyWerFrame(0xFF, Bytes(40000, 0xFF));
-  // The sum is 256 + 10200000 = 10200256, and half of it is 5100128, or 0x004DD260. The checksum
-  // occupies the four bytes before the closing CR LF, which is why the indices below run from size
-  // - 6 to size - 3.
-  const uint32_t sum = (0xFFu + 1u + 40000u * 0xFFu) >> 1;
-  EXPECT_EQ(big[big.size() - 6], static_cast<uint8_t>(sum >> 24));
-  EXPECT_EQ(big[big.size() - 4], static_cast<uint8_t>(sum >> 8));
-  EXPECT_EQ(big[big.size() - 3], static_cast<uint8_t>(sum));
+  struct Case {
+    size_t length;  // payload bytes, all 0xFF
+    Bytes tail;     // the checksum and the closing CR LF
+  };
+  // The type 0xFF and the 01 add 256 to the 255 of each payload byte. One byte gives the odd sum
+  // 511, whose lowest bit the shift drops. 40000 bytes give 10200256, and its half, 0x004DD260,
+  // still leaves the top byte zero. 150000 bytes give 38250256: its half, 0x0123D388, has four
+  // different non-zero bytes, so one that is lost or out of place shows.
+  const std::vector<Case> cases = {
+      {1, {0x00, 0x00, 0x00, 0xFF, 0x0D, 0x0A}},
+      {40000, {0x00, 0x4D, 0xD2, 0x60, 0x0D, 0x0A}},
+      {150000, {0x01, 0x23, 0xD3, 0x88, 0x0D, 0x0A}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const Bytes big = decoders::BuildMyWerFrame(0xFF, Bytes(c.length, 0xFF));
+    // 00, type and 01 before the payload, checksum and CR LF after it: nine bytes.
+    ASSERT_EQ(big.size(), c.length + 9);
+    EXPECT_EQ(Hex(Bytes(big.end() - 6, big.end())), Hex(c.tail));
+  }
 }
 
 TEST(MyWerFrame, Base64) {
@@ -289,9 +301,17 @@
     SerialBench b;
     b.StartWithReference();
     b.Feed(c.frame);
-    const auto got = b.rec.Passings();
+    auto got = b.rec.Passings();
     if (!c.time) {
       EXPECT_TRUE(got.empty());
+      // The list would also be empty if the frame were stuck in the buffer or the reader had
+      // stopped delivering. So a passing 1 ms after the reference, the earliest that counts, must
+      // still come through, and come alone.
+      b.Feed(PassingFrame(2024, 3, 10, 14, 5, 9, 1, 99));
+      got = b.rec.Passings();
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_EQ(got[0].transponder, 99u);
+      EXPECT_EQ(MyWerTime(got[0]), "0:00:00.001");
       continue;
     }
     ASSERT_EQ(got.size(), 1u);
@@ -334,6 +354,13 @@
   b.Feed(DateTimeReply(2024, 3, 10, 14, 5, 9, 0));
   b.Feed(PassingFrame(2024, 3, 10, 14, 6, 0, 0, 9));
   EXPECT_TRUE(b.rec.Passings().empty());
+  // The same frame is delivered once timing runs with a reference, so it was the stopped reader
+  // that held it back above and not a fault in the frame.
+  b.StartWithReference();
+  b.Feed(PassingFrame(2024, 3, 10, 14, 6, 0, 0, 9));
+  ASSERT_EQ(b.rec.Passings().size(), 1u);
+  EXPECT_EQ(b.rec.Passings()[0].transponder, 9u);
+  EXPECT_EQ(MyWerTime(b.rec.Passings()[0]), "0:00:51.000");
 }
 
 TEST(MyWerSerial, StatusAndTexts) {
@@ -392,6 +419,14 @@
     EXPECT_TRUE(fake.WaitAccepted(1));
     EXPECT_TRUE(rec.WaitUntil([&] { return reader->IsTcpConnected(); }));
   }
+  // The types of the requests so far, read once the fake decoder holds `count` of them. The
+  // reader's waits pass on the stepping clock, so a call can return while its last request is
+  // still on its way to the fake decoder's thread. If fewer than `count` come within the real time
+  // limit, the short list is returned and fails the caller's comparison.
+  std::vector<uint8_t> TypesOnceReceived(size_t count) const {
+    fake.WaitRequests(count);
+    return fake.RequestTypes();
+  }
 };
 
 // Replies for the fake decoder. dateTries belongs to the test and counts date requests across
@@ -424,8 +459,13 @@
     b.reader->InitDecoder();  // nothing answers
     // Without answers each request is sent three times before the next kind gets its turn: clock
     // (3), text (1), then date and time (5). Even total silence does not end the sequence early.
-    EXPECT_EQ(b.fake.RequestTypes(), (std::vector<uint8_t>{3, 3, 3, 1, 1, 1, 5, 5, 5}));
-    EXPECT_EQ(Hex(b.fake.Requests()[0].payload), Hex({24, 3, 10, 0, 14, 5, 9}));
+    EXPECT_EQ(b.TypesOnceReceived(9), (std::vector<uint8_t>{3, 3, 3, 1, 1, 1, 5, 5, 5}));
+    const auto reqs = b.fake.Requests();
+    ASSERT_GE(reqs.size(), 3u);
+    // The local clock is fixed, so the repeats carry the same time as the first clock request.
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(Hex(reqs[i].payload), Hex({24, 3, 10, 0, 14, 5, 9})) << i;
+    }
   }
   {
     TcpBench b;
@@ -448,15 +488,36 @@
   // The call returns 0 even when both date requests go unanswered, so callers must ask
   // HasReference whether passings can be timed.
   EXPECT_EQ(b.reader->StartTiming(), 0u);
-  EXPECT_EQ(b.fake.RequestTypes(), (std::vector<uint8_t>{5, 5}));
+  // Both requests have to be in before the fake decoder begins to answer below. A late one would
+  // be answered too, and the next call could take that answer for its own.
+  EXPECT_EQ(b.TypesOnceReceived(2), (std::vector<uint8_t>{5, 5}));
+  EXPECT_FALSE(b.reader->HasReference());
   int dateTries = 0;
   b.fake.SetResponder([&](const mywertest::Request& r) { return Answer(r, dateTries, 1); });
   // A smaller step lets a wait run through more clock reads before it times out, which gives the
   // fake decoder's thread real time to answer the first request.
   b.clock.SetStep(1);
   b.reader->StartTiming();
-  EXPECT_EQ(b.fake.RequestTypes(), (std::vector<uint8_t>{5, 5, 5}));
+  EXPECT_EQ(b.TypesOnceReceived(3), (std::vector<uint8_t>{5, 5, 5}));
   EXPECT_TRUE(b.reader->HasReference());
+}
+
+// The first date request stays unanswered and the second is answered: the
+// second try has to give a reference that passings are timed from.
+TEST(MyWerRequests, StartTimingTakesTheSecondAnswer) {
+  TcpBench b;
+  b.clock.SetStep(1);
+  int dateTries = 0;
+  b.fake.SetResponder([&](const mywertest::Request& r) { return Answer(r, dateTries, 2); });
+  b.reader->StartTiming();
+  EXPECT_EQ(b.TypesOnceReceived(2), (std::vector<uint8_t>{5, 5}));
+  ASSERT_TRUE(b.reader->HasReference());
+  // The answer says 14:05:09, so a passing at 14:06:00 comes 51 seconds later.
+  ASSERT_TRUE(b.fake.SendFrame(PassingFrame(2024, 3, 10, 14, 6, 0, 0, 9)));
+  ASSERT_TRUE(b.rec.WaitUntil([&] { return b.rec.Passings().size() == 1; }));
+  const TDecoderRecord p = b.rec.Passings()[0];
+  EXPECT_EQ(p.transponder, 9u);
+  EXPECT_EQ(MyWerTime(p), "0:00:51.000");
 }
 
 TEST(MyWerRequests, SensitivityAndLevel) {
@@ -476,6 +537,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
     b.reader->SetSensitivityLevel(c.sensitivity, c.level);
+    // The call's waits run on the stepping clock, so its return alone does not show that the fake
+    // decoder has stored the last request.
+    b.fake.WaitRequests(seen + 3);
     const auto reqs = b.fake.Requests();
     // Each call sends the settings twice, even though the first write is acknowledged, and then
     // reads them back once. Stopping here on a wrong count also keeps the indexing below inside
@@ -490,10 +554,22 @@
   }
   int32_t s = 0, l = 0;
   // The getter reports what the decoder answers, not what was last written: the last case sent 0
-  // and 1, but the fake always replies with 1 and 3.
+  // and 1, but up to here the fake replies to every read with 1 and 3. The small step gives its
+  // thread real time to answer within the wait.
+  b.clock.SetStep(1);
   b.reader->GetSensitivityLevel(s, l);
   EXPECT_EQ(s, 1);
   EXPECT_EQ(l, 3);
+  // SetSensitivityLevel has read 1 and 3 back already, so a getter that returned the stored values
+  // would pass the two checks above. Now the decoder answers differently, and the getter has to
+  // bring the new values.
+  b.fake.SetResponder([](const mywertest::Request& r) -> std::vector<Bytes> {
+    if (r.type == '6') return {SettingsFrame(0, 5)};
+    return {};
+  });
+  b.reader->GetSensitivityLevel(s, l);
+  EXPECT_EQ(s, 0);
+  EXPECT_EQ(l, 5);
 }
 
 // A status handed to the waiting window thread just before each reply: the
